Reading and writing numbers in the text helpers is harder to follow than it should be. ParseDecimal spells out the same "cut a piece off the front" bookkeeping separately for the sign, the integer digits, the decimals and the exponent, StripGroups has two ways of producing its output, and FormatGeneralText turns the snprintf length into a view in two different ways, only one of them guarded. Please simplify this so that each of these steps is stated once. Saved values and table cells depend on these functions, so accepted input, refused input and produced text must all stay exactly the same.

ParseDecimal is a small left-to-right parser over the string_view s, and almost all of its length is bookkeeping. For the integer digits, the decimals and the exponent digits it does the same thing: call find_first_not_of, take a substr up to that position, and later call remove_prefix with the size of the piece. Each of these needs its own position variable, intEnd, fracEnd and expEnd, which is used once and then forgotten.

The optional single characters follow a second repeated pattern. The leading sign, the decimal point, the exponent letter and the exponent sign are all tested with !s.empty() and a comparison against s.front(), followed by remove_prefix(1). The danger in this style is that the test and the removal are separate statements. If someone adds a step and forgets the removal, the next step looks at the wrong character, and the final check for leftover text then refuses valid input.

I want two small operations in the anonymous namespace. TakeWhile cuts off the longest run of allowed characters and returns it, and TakeOne cuts off at most one allowed character and returns that. Both take s by reference, so looking at a piece and consuming it become one act. ParseDecimal then reads as its grammar: optional sign, digits with commas, optional point with digits, optional exponent.

I considered a single operation for both cases, but the difference between one character and many matters for the sign. For "--5" the present code removes one minus, finds no integer digits and no point, and returns nullopt because anyDigit is false. If the sign were read as a run, both minus characters would disappear and 5 would be accepted. TakeOne takes only the first minus, so the second one still stops the parse in the same way.

Returning a string_view from TakeOne, instead of a bool or a char, serves all four uses. The leading sign is compared with "-", so a plus is consumed but not copied, which from_chars requires. The point and the exponent letter only need an empty() test. The exponent sign can be appended to normal directly, because appending an empty view adds nothing.

The order of two steps shifts slightly. Today the integer part is removed from s after StripGroups has accepted it, whereas with TakeWhile it is removed before. This has no effect, because s is a local view and a refusal by StripGroups returns nullopt at once. The other early returns keep their places: missing digits are refused before the exponent is looked at, and an exponent without digits is refused before anything more is appended.

As an example, take "-1,234.50e+02". The present lines push the minus, strip "1,234" to 1234, append ".50" and then "e+02", so normal is "-1234.50e+02" and the value is -123450. With the new operations the pieces are "-", "1,234", ".", "50", "e", "+" and "02", and normal holds the same characters. For "1e" both forms find an empty exp and return nullopt.

StripGroups has a related awkwardness. It searches for the first comma twice, once to detect plain digits and once to get the position, and it has a separate append for the plain case although the copying loop at the end produces the same output when there is no comma. I compute first once, run the grouping checks only if a comma exists, and let both cases reach the same copying loop. The empty integer part of ".5" still succeeds and adds nothing.

I keep the grouping checks themselves untouched. They test only the positions where a separator is due, so "1,,23" passes today: first is 1, the group ends exactly at size 5, and the copy drops both commas, which gives 123. That is looser than one might like, but refusing it would alter what is accepted, and this task asks for the same results. If it should be refused, that deserves its own decision.

FormatGeneralText has its own repeated step, which is turning the return value of snprintf into a view of the buffer. The fixed notation clamps n to the buffer size, but the exponent suffix casts n without a clamp. The suffix is safe in practice, since a double's exponent has at most three digits and "E-324" is five characters in a buffer of eight. Still, a reader has to work that out, and has to wonder why the two places differ.

A helper called Printed takes the array and n, applies the clamp and returns the view. It is a template over the array size, so the limit always comes from the buffer that was actually passed. I leave the snprintf calls where they are instead of wrapping them as well, because the compiler can then still check the format strings against their arguments. Nothing here allocates, which matters because the fixed-buffer result exists for paths that must not allocate.

For 1234.5 with 15 digits, the fixed print asks for 11 decimals and yields 16 characters. The clamp leaves 16 alone, and trimming the zeros gives "1234.5", as now. For 1e20 with 7 digits the suffix is "E+20", so n is 4, well below the limit of 7, and the result remains "1E+20". The last repetition is the end pointer of normal, which is computed once for from_chars and again for the comparison, so I give it a name.

No declaration or caller needs to move, since the new helpers are local to this source. LocalSave and RefBase rely on ParseDecimal for stored and tabulated numbers, so tests should pin both directions. Useful inputs are "+5", "--5", "5.", ".5", ".", "1e", "1e+3", "1,234", ",123", "1234,567" and "1e999", along with one fixed and one exponent result from FormatGeneral. All of them should give the same answer before and after.

@@ -26,16 +26,14 @@
 
 // Digits with ',' between groups of three, the first group 1 to 3 digits long; or plain digits.
 bool StripGroups(std::string_view digits, std::string& out) {
-    if (digits.find(',') == std::string_view::npos) {
-        out.append(digits);
-        return true;
+    const size_t first = digits.find(',');
+    if (first != std::string_view::npos) {
+        // A leading comma or a first group of more than three digits is refused: ",123" and
+        // "1234,567" both fail here.
+        if (first == 0 || first > 3) return false;
+        for (size_t i = first; i < digits.size(); i += 4)
+            if (digits[i] != ',' || i + 4 > digits.size()) return false;
     }
-    const size_t first = digits.find(',');
-    // A leading comma or a first group of more than three digits is refused: ",123" and "1234,567"
-    // both fail here.
-    if (first == 0 || first > 3) return false;
-    for (size_t i = first; i < digits.size(); i += 4)
-        if (digits[i] != ',' || i + 4 > digits.size()) return false;
     for (char c : digits)
         if (c != ',') out.push_back(c);
     return true;
@@ -49,6 +47,28 @@
     while (text.back() == '0') text.remove_suffix(1);
     if (text.back() == '.') text.remove_suffix(1);
     return text;
+}
+
+// The text that snprintf left in `buf`, where `n` is the value it returned.
+template <std::size_t N>
+std::string_view Printed(const char (&buf)[N], int n) {
+    // snprintf returns the length it wanted, which may exceed the buffer, hence the clamp.
+    return {buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(N) - 1))};
+}
+
+// Cuts the longest run of `allowed` characters off the front of `s` and returns it, possibly empty.
+std::string_view TakeWhile(std::string_view& s, std::string_view allowed) {
+    const std::string_view taken = s.substr(0, s.find_first_not_of(allowed));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// Like TakeWhile, but cuts off one character at most, so that a second sign or point stays in `s`.
+std::string_view TakeOne(std::string_view& s, std::string_view allowed) {
+    const bool found = !s.empty() && allowed.find(s.front()) != std::string_view::npos;
+    const std::string_view taken = s.substr(0, found ? 1 : 0);
+    s.remove_prefix(taken.size());
+    return taken;
 }
 
 }  // namespace
@@ -77,14 +97,13 @@
         put(WithoutTrailingZeros({buf, static_cast<std::size_t>(e - buf)}));
         char suffix[8];
         const int n = std::snprintf(suffix, sizeof suffix, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        put({suffix, static_cast<std::size_t>(n)});
+        put(Printed(suffix, n));
         return out;
     }
     // The decimals fill up the significant digits: 1234.5 with 15 digits has exponent 3, so 11
     // decimals are printed and the zeros then trimmed.
     const int n = std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), value);
-    // snprintf returns the length it wanted, which may exceed the buffer, hence the clamp.
-    put(WithoutTrailingZeros({buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1))}));
+    put(WithoutTrailingZeros(Printed(buf, n)));
     return out;
 }
 
@@ -93,44 +112,31 @@
 std::optional<double> ParseDecimal(std::string_view text) {
     std::string_view s = Trim(text);
     std::string normal;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        // Only the minus is kept, because from_chars rejects a leading plus.
-        if (s.front() == '-') normal.push_back('-');
-        s.remove_prefix(1);
-    }
-    const size_t intEnd = s.find_first_not_of("0123456789,");
-    const std::string_view intPart = s.substr(0, intEnd);
+    // Only the minus is kept, because from_chars rejects a leading plus.
+    if (TakeOne(s, "+-") == "-") normal.push_back('-');
+    const std::string_view intPart = TakeWhile(s, "0123456789,");
     if (!StripGroups(intPart, normal)) return std::nullopt;
-    s.remove_prefix(intPart.size());
     bool anyDigit = !intPart.empty();
-    if (!s.empty() && s.front() == '.') {
+    if (!TakeOne(s, ".").empty()) {
         normal.push_back('.');
-        s.remove_prefix(1);
-        const size_t fracEnd = s.find_first_not_of("0123456789");
-        const std::string_view frac = s.substr(0, fracEnd);
+        const std::string_view frac = TakeWhile(s, "0123456789");
         anyDigit |= !frac.empty();
         normal.append(frac);
-        s.remove_prefix(frac.size());
     }
     // One digit before or after the point is enough: "5." and ".5" pass, "-" and "." do not.
     if (!anyDigit) return std::nullopt;
-    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    if (!TakeOne(s, "eE").empty()) {
         normal.push_back('e');
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-            normal.push_back(s.front());
-            s.remove_prefix(1);
-        }
-        const size_t expEnd = s.find_first_not_of("0123456789");
-        const std::string_view exp = s.substr(0, expEnd);
+        normal.append(TakeOne(s, "+-"));
+        const std::string_view exp = TakeWhile(s, "0123456789");
         if (exp.empty()) return std::nullopt;
         normal.append(exp);
-        s.remove_prefix(exp.size());
     }
     if (!s.empty()) return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const char* last = normal.data() + normal.size();
+    const auto [end, ec] = std::from_chars(normal.data(), last, value);
     // A result out of range, such as "1e999", is a failure and not a clamped value.
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
